DownscaleIfLarge and ApplyExifOrientation promise to hand back the source itself, with one more reference, when there is nothing to do or something fails. The tests compare the pointer but ignore the reference count, so a missing or extra AddRef goes unreported. ApplyExifOrientation is also never tried on a turned picture while g_WicFactory is empty, and the downscale check without a factory ignores the flag. Please pin down these outcomes. The tests that take the factory away should also put it back however their scope ends, and show that the helpers they test work normally afterwards where that is not yet covered.

DownscaleIfLarge and ApplyExifOrientation share an ownership contract that their headers state plainly: sourceOut receives either a new WIC object or the source itself with one more reference. The pass-through branch matters most for lifetime, because the caller releases what it gets without knowing which of the two it is. A missing AddRef there frees a picture that someone still holds, and an extra one leaks a decoded bitmap.

The present checks cover only half of that contract. SourcePassesThroughWhenNothingIsToBeDone compares out with the bitmap pointer, expects the flag to be 0, and then calls out->Release() without looking at the result. UnreadableOrNeutralOrientationPassesTheSourceThrough does the same with a fake frame. In both tests the pointer is verified and the reference is not.

Take the case with setting 8 and 32 bits per pixel on the 2048 x 1024 bitmap, which is exactly 8 units. If DownscaleIfLarge forgot its AddRef, out would still equal the bitmap and downscaled would still be 0, so both expectations would hold. The out->Release() that follows would then drop the test's own reference, and the damage would appear later, in another call or in a destructor. With one AddRef too many, the test would simply pass and leak.

I therefore want the count itself to be an expectation. A WIC bitmap does return a number from Release, but the meaning of that number is the platform's business. FakeFrame is a better subject, because FakeComObject starts its count at 1 and returns the exact remainder. A frame held by one ComPtr has one reference, so after a correct pass-through it must have two.

ExpectSourceHandedBack puts this in one place. It first asserts that out is the source. Then it calls AddRef and Release on the source as a pair, which leaves the count unchanged and yields its value, and asserts that the value is 2. Only after that does it give the caller's reference back. In the missing-AddRef example the pair yields 1, the assertion fails, and the helper returns before the extra Release, so the failure is reported at its cause and the frame stays alive. A superfluous AddRef yields 3 and fails as well.

The downscale tests need a frame of the large size for this. I add LargeFrame to the DownscaleOnBitmaps fixture, which wraps the same 2048 x 1024 32bpp BGRA bitmap in a FakeFrame without a reader. FakeFrame forwards GetSize and the other bitmap source methods to the bitmap, so the size arithmetic sees the same picture. If the bitmap cannot be created, LargeFrame records the failure and returns null, and the tests stop at their ASSERT_TRUE instead of calling through a null inner source.

The second weakness is how the factory is taken away. Two tests move g_WicFactory into a local and move it back on their last line. That works as long as control reaches that line, which today it does, because only EXPECT checks stand in between. It also means that nobody can safely put an ASSERT into that stretch, since a failing one returns early and destroys the local together with the only reference to the factory.

A small scope class, WithoutWicFactory, removes that restriction. Its constructor moves the global pointer out and its destructor moves it back, so leaving the scope in any ordinary way restores the factory. I considered doing the restoration in the fixture's TearDown, but that would bring the factory back only at the end of the test. I want to use it again within the same test, and the fixture belongs to another file. Copying is deleted, because two copies would both try to restore the global.

With the scope in place, the downscale case without a factory becomes a test of its own. The setting is 4 and the picture is 8 units, so scaling is wanted but no scaler can be made. The present check passes null for the flag, and I keep that call while adding one with a real flag that must stay 0. Once the scope ends, the same arguments must produce an object that answers for IWICBitmapScaler and set the flag to 1. This shows that the missing factory, and not the setting, caused the pass-through.

ApplyExifOrientation has no such check at all, although its header makes the same promise for the case where anything fails. The new test runs orientations 2 to 8, each of which needs a transform. For each one it first confirms that GetOrientationTransform returns the value that OrientationToTransform gives, so the pass-through cannot be explained by an unread tag. For orientation 6 that value is WICBitmapTransformRotate90. Without a factory the frame itself must come back and rotated must be 0.

The flag starts at 1 in that test, as it does in the unreadable-orientation test, so a function that never writes it fails. I do not do the same for the downscale flag. Its header says only that the flag is set to 1 when a scaler is in place and does not promise that a 0 is written, so those checks keep starting from 0. Expecting more would invent a contract.

Order matters inside the orientation loop. Frame builds its numbered bitmap with the real factory, so the frame has to exist before the scope object does. The scope object is destroyed at the end of each pass, before the frame, and the next pass needs the factory again to build its own frame. The loop therefore also exercises the restoration six times without a separate check.

In the pixel format test the scope replaces the manual moves around the E_UNEXPECTED expectation. I follow it with a query for GUID_WICPixelFormat24bppBGR, which must now answer S_OK and 24. Before the scope, bits last held 16 from the BGR565 query, and the failing container format query probably leaves it at that or clears it. Either way, a 24 can only come from the new call.

The existing expectations on pointers, flags and the null source all stay, and SCOPED_TRACE now names the setting and bit count of a failing downscale case. The comment at the top has to change, because it describes the manual move and says that fake frames always pair a numbered bitmap with a reader. The helpers go into an unnamed namespace so that they cannot collide with names in other test files. The one thing I rely on from the headers alone is that ApplyExifOrientation treats an empty g_WicFactory as a failure, which its documented contract requires.

@@ -1,10 +1,10 @@
 /*
  * Checks the imaging helpers that size, orient and choose formats for decoded pictures. It tests
  * their plain arithmetic first, then the same helpers on real WIC bitmaps and frames made through
- * the WicFactoryTest fixtures. Tests that need the no-factory path move g_WicFactory into a local
- * and move it back at the end, so later tests find it again. Fake frames pair a numbered bitmap
- * with a query reader that the test fills, so each expected pixel and each metadata path asked can
- * be traced.
+ * the WicFactoryTest fixtures. Tests that need the no-factory path hold a WithoutWicFactory, which
+ * puts g_WicFactory back at the end of its scope. The orientation tests pair a numbered bitmap with
+ * a query reader that the test fills, so each expected pixel and each metadata path asked can be
+ * traced. Fake frames also count their references exactly, which shows who owns a returned source.
  */
 #include "Viewer/imaging/DecodedPixelFormats.h"
 #include "Viewer/imaging/DisplayBitmapInfo.h"
@@ -15,6 +15,33 @@
 #include "tests/imaging/FakeWic.h"
 #include "tests/imaging/TestPictures.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the process-wide factory away for one scope and puts it back on every way out of it, a
+// failed ASSERT included.
+class WithoutWicFactory {
+public:
+    WithoutWicFactory() : m_factory(std::move(g_WicFactory)) {}
+    ~WithoutWicFactory() { g_WicFactory = std::move(m_factory); }
+    WithoutWicFactory(const WithoutWicFactory&) = delete;
+    WithoutWicFactory& operator=(const WithoutWicFactory&) = delete;
+
+private:
+    ComPtr<IWICImagingFactory> m_factory;
+};
+
+// Checks that out is the source itself with one more reference, and gives that reference back. The
+// test must hold the source exactly once.
+void ExpectSourceHandedBack(FakeFrame* source, IWICBitmapSource* out)
+{
+    ASSERT_EQ(static_cast<IWICBitmapSource*>(source), out);
+    source->AddRef();
+    ASSERT_EQ(2u, source->Release()) << "one reference of the test and one of the caller";
+    out->Release();
+}
+
+}  // namespace
 
 // The top bit of the setting picks the quality modes, and the low 16 bits hold the limit. The
 // cases pin the borders: with the top bit set, 11 expects Fant and 12 expects Cubic; without it,
@@ -66,7 +93,17 @@
     }
 }
 
-class DownscaleOnBitmaps : public WicFactoryTest {};
+class DownscaleOnBitmaps : public WicFactoryTest {
+protected:
+    // A frame of a 2048 x 1024 bitmap, 8 units at 32 bits per pixel; null when no bitmap is made.
+    ComPtr<FakeFrame> LargeFrame()
+    {
+        ComPtr<IWICBitmap> bitmap;
+        EXPECT_EQ(S_OK, g_WicFactory->CreateBitmap(2048, 1024, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad, &bitmap));
+        if (!bitmap) return nullptr;
+        return ComPtr<FakeFrame>::Attach(new FakeFrame(bitmap.Get(), nullptr));
+    }
+};
 
 TEST_F(DownscaleOnBitmaps, LargeBitmapGetsAScalerAndTheFlag)
 {
@@ -90,31 +127,46 @@
 
 TEST_F(DownscaleOnBitmaps, SourcePassesThroughWhenNothingIsToBeDone)
 {
-    ComPtr<IWICBitmap> bitmap;
-    ASSERT_EQ(S_OK, g_WicFactory->CreateBitmap(2048, 1024, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad, &bitmap));
+    ComPtr<FakeFrame> frame = LargeFrame();
+    ASSERT_TRUE(frame);
     // There is nothing to do when the limit is 0, whether or not the top bit is set, when the bits
     // per pixel are 0, or when a limit of 8 equals the bitmap's 8 units exactly.
     struct { uint32_t setting; UINT bits; } cases[] = {{0x80000000, 32}, {0, 32}, {4, 0}, {8, 32}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", bits " << c.bits);
         IWICBitmapSource* out = nullptr;
         uint8_t downscaled = 0;
-        DownscaleIfLarge(nullptr, &out, bitmap.Get(), c.setting, c.bits, &downscaled);
-        EXPECT_EQ(static_cast<IWICBitmapSource*>(bitmap.Get()), out);
+        DownscaleIfLarge(nullptr, &out, frame.Get(), c.setting, c.bits, &downscaled);
         EXPECT_EQ(0, downscaled);
-        if (out) out->Release();
+        ExpectSourceHandedBack(frame.Get(), out);
     }
     // Preset to a non-null value, so the check shows that a null source writes null out.
     IWICBitmapSource* out = reinterpret_cast<IWICBitmapSource*>(1);
     DownscaleIfLarge(nullptr, &out, nullptr, 4, 32, nullptr);
     EXPECT_EQ(nullptr, out);
-
-    ComPtr<IWICImagingFactory> factory = std::move(g_WicFactory);
-    // The 8-unit bitmap is above the limit of 4, but with the factory moved out no scaler can be
-    // made.
-    DownscaleIfLarge(nullptr, &out, bitmap.Get(), 4, 32, nullptr);
-    EXPECT_EQ(static_cast<IWICBitmapSource*>(bitmap.Get()), out) << "no factory: the source itself";
-    out->Release();
-    g_WicFactory = std::move(factory);
+}
+
+TEST_F(DownscaleOnBitmaps, LargeSourceIsHandedBackWhileThereIsNoFactory)
+{
+    ComPtr<FakeFrame> frame = LargeFrame();
+    ASSERT_TRUE(frame);
+    uint8_t downscaled = 0;
+    {
+        // The 8-unit picture is above the limit of 4, but no scaler can be made.
+        WithoutWicFactory noFactory;
+        for (uint8_t* flag : {&downscaled, static_cast<uint8_t*>(nullptr)}) {
+            IWICBitmapSource* out = nullptr;
+            DownscaleIfLarge(nullptr, &out, frame.Get(), 4, 32, flag);
+            ExpectSourceHandedBack(frame.Get(), out);
+        }
+        EXPECT_EQ(0, downscaled);
+    }
+    // With the factory back, the same arguments put a scaler in place.
+    ComPtr<IWICBitmapSource> result;
+    DownscaleIfLarge(nullptr, &result, frame.Get(), 4, 32, &downscaled);
+    EXPECT_EQ(1, downscaled);
+    ComPtr<IWICBitmapScaler> scaler;
+    EXPECT_EQ(S_OK, result.As(scaler));
 }
 
 TEST(ExifOrientation, ValuesMapToTransforms)
@@ -214,13 +266,29 @@
         IWICBitmapSource* out = nullptr;
         uint8_t rotated = 1;
         ApplyExifOrientation(nullptr, &out, frame.Get(), frame.Get(), &rotated);
-        EXPECT_EQ(static_cast<IWICBitmapSource*>(frame.Get()), out);
         EXPECT_EQ(0, rotated);
-        if (out) out->Release();
+        ExpectSourceHandedBack(frame.Get(), out);
     }
     IWICBitmapSource* out = reinterpret_cast<IWICBitmapSource*>(1);
     ApplyExifOrientation(nullptr, &out, nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(OrientationOnBitmaps, TurnedPictureIsHandedBackWhileThereIsNoFactory)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        m_reader->SetUInt16(L"System.Photo.Orientation", static_cast<USHORT>(orientation));
+        // The frame is made before the factory goes, because its bitmap comes from there.
+        auto frame = Frame(m_reader.Get());
+        EXPECT_EQ(OrientationToTransform(orientation), GetOrientationTransform(frame.Get()));
+        WithoutWicFactory noFactory;
+        IWICBitmapSource* out = nullptr;
+        uint8_t rotated = 1;
+        ApplyExifOrientation(nullptr, &out, frame.Get(), frame.Get(), &rotated);
+        EXPECT_EQ(0, rotated);
+        ExpectSourceHandedBack(frame.Get(), out);
+    }
 }
 
 TEST(DecodedPixelFormats, SurfaceFormatFollowsTheDisplayFormat)
@@ -326,9 +394,11 @@
     EXPECT_EQ(16u, bits);
     EXPECT_EQ(E_INVALIDARG, GetPixelFormatBitsPerPixel(GUID_WICPixelFormat24bppBGR, nullptr));
     EXPECT_TRUE(FAILED(GetPixelFormatBitsPerPixel(GUID_ContainerFormatPng, &bits))) << "not a pixel format";
-    ComPtr<IWICImagingFactory> factory = std::move(g_WicFactory);
-    // With the global factory moved out, the call answers E_UNEXPECTED. The factory is moved back
-    // afterwards for later tests.
-    EXPECT_EQ(E_UNEXPECTED, GetPixelFormatBitsPerPixel(GUID_WICPixelFormat24bppBGR, &bits));
-    g_WicFactory = std::move(factory);
-}
+    {
+        // While the global factory is away, the call answers E_UNEXPECTED.
+        WithoutWicFactory noFactory;
+        EXPECT_EQ(E_UNEXPECTED, GetPixelFormatBitsPerPixel(GUID_WICPixelFormat24bppBGR, &bits));
+    }
+    EXPECT_EQ(S_OK, GetPixelFormatBitsPerPixel(GUID_WICPixelFormat24bppBGR, &bits)) << "the factory is back";
+    EXPECT_EQ(24u, bits);
+}
